The test fixture for file summaries always hands the operations both an index store and a text extractor, although `FileSummaries::Services` documents each of them as optional. What a summary says when one of them is absent is therefore not pinned down, and a regression there would pass unnoticed. Please let a test leave out either service, and cover the outcome. Without a store, a cloud prompt carries file text but no stored facts. Without an extractor, on-device and cloud summaries rely on what the index holds. Tests that leave out neither service should behave as before.

The fixture's `services()` builds the `FileSummaries::Services` value that a summary runs with. It assigns `s.store = &store` and a counting lambda to `s.extractText`, both unconditionally. A test that goes through this helper therefore always has an index and a way to read text, whatever it wants to check.

The header that declares `Services` promises more than that. A null `store` means no stored summaries and no photo facts, and an unset `extractText` means no text. These are two separate promises, and each one needs a guard somewhere in the summary code. A missing guard would lead to a null dereference or a call through an empty `std::function`, and a fixture that always fills both fields cannot reveal either.

I add two booleans to the fixture, `withStore` and `withExtractor`, both true by default. A plain member suits this class, because its recorders are already members that a test reads directly. Parameters on `services()` would also have to pass through `summarize()`, which calls it on the test's behalf, so every helper would grow arguments that few tests need. With both flags left at true, `services()` yields the same set as today.

The store becomes `withStore ? &store : nullptr`. For the extractor I keep the lambda as it is and reset the field to `nullptr` afterwards when the flag is off. Wrapping the lambda in a condition would indent the whole body for no gain. The real `store` object stays alive in either case, so a test can save an analysis or photo metadata first and then withhold the store. That matters: if the index were empty, the absence of stored facts in the prompt would prove nothing.

The first case takes `a.txt` with the content "alpha text" and the stored summary "Cached summary". With the present lines the store is always passed, so the prompt should have an "Indexed summary" line between the path and the text. With `withStore` off, the text must follow the path line directly. The same request includes `cat.jpg`, whose stored place is "Porto". The fixture's extractor yields no text for photos, so without the store there is neither text nor description, and the prompt has to show "(no extractable text)" under that file.

The second case turns the extractor off and starts on the device. `known.txt` has the stored summary "Stored words", while `plain.txt` has no stored summary in the index, although both have content on disk. The answer must be "**known.txt** — Stored words" followed by `plain.txt` with `FileSummaries::noTextPart`. The model must receive no request, as there is no text for a briefing. With the present lines both files would be extracted and the model asked about them, so this outcome is out of reach.

The same case then sends `known.txt` and a photo to the cloud engine, because the large prompt is built differently from the on-device briefings. The stored summary and the sentence "Photo cat.jpg: taken in Porto, with Fuji." must both be there, since they come from the index and need no extractor. The content "alpha text" must be absent. I also check that `extractions` is still 0 at the end, which confirms that the flag really withholds the counting lambda and that nothing calls it by another route.

I check fragments of the cloud prompts instead of whole strings. The wording of the request is not what these cases are about, and for a file with a stored summary but no text I do not want to fix the exact layout, because the documentation does not state it. I also leave out the case of a single on-device file without text, since its format probably differs from the headed parts used for several files. The expectations rest on the documented meaning of the two fields, so I expect them to hold with the summary code as it stands, and only the test side has to change.

@@ -25,6 +25,10 @@
     QList<QList<ScannedFile>> manifested;
     // Atomic, so the count holds whichever thread the extraction runs on.
     std::atomic<int> extractions{0};
+    // Both services are optional. A test that clears a flag gets services() without that one; the
+    // index itself stays, so facts can be stored and then withheld.
+    bool withStore = true;
+    bool withExtractor = true;
 
     // Each call makes a new set, but the callbacks share this fixture's recorders, so counts and
     // toasts add up over a test.
@@ -32,7 +36,7 @@
     {
         FileSummaries::Services s;
         s.engines = engines();
-        s.store = &store;
+        s.store = withStore ? &store : nullptr;
         // The count goes up before the extension is checked, so a photo counts as an extraction
         // although it yields no text.
         s.extractText = [this](const QString& path, const QString& ext) -> std::optional<QString> {
@@ -43,6 +47,8 @@
                 return e->text;
             return std::nullopt;
         };
+        if (!withExtractor)
+            s.extractText = nullptr;
         // The stub returns a short, predictable text such as "MANIFEST 2 cloud". Tests can then
         // compare a whole prompt and see which kind of manifest was requested.
         s.manifest = [this](const QList<ScannedFile>& files, bool cloud) {
@@ -118,6 +124,25 @@
     // into later turns.
     EXPECT_EQ(history->messages()[0].content, "Summarize a.txt");
     EXPECT_EQ(history->messages()[1].content, "Overview.");
+}
+
+TEST_F(FileSummariesTest, CloudSummaryWithoutAStoreHasNoStoredFacts)
+{
+    // The index knows something about both files, but the summary isn't given the index.
+    const ScannedFile a = addFile("a.txt", "alpha text");
+    store.saveAnalysis(a.path, "Cached summary", {}, "text");
+    const ScannedFile photo = addFile("cat.jpg", "not really a jpeg");
+    ImageMeta meta;
+    meta.place = "Porto";
+    store.saveImageMeta(photo.path, meta);
+    withStore = false;
+    server.push(FakeChatServer::events({piece("Texts only."), "data: [DONE]"}));
+    summarize(ChatEngine::cloud, {a, photo});
+
+    ASSERT_EQ(server.count(), 1);
+    const QString prompt = sent(0).value(1).second;
+    EXPECT_TRUE(prompt.contains("### a.txt\nPath: " + a.path + "\nalpha text"));
+    EXPECT_TRUE(prompt.contains("### cat.jpg\nPath: " + photo.path + "\n(no extractable text)"));
 }
 
 TEST_F(FileSummariesTest, StreamEndingsBecomeTheAnswer)
@@ -218,6 +243,33 @@
                                      + "\n\n**known.bin** — Stored words");
     EXPECT_TRUE(history->isEmpty());
     EXPECT_TRUE(model->prompts().last().contains("Photo cat.jpg: taken in Porto, with Fuji."));
+}
+
+TEST_F(FileSummariesTest, SummariesWithoutAnExtractorRelyOnTheIndex)
+{
+    const ScannedFile known = addFile("known.txt", "alpha text");
+    store.saveAnalysis(known.path, "Stored words", {}, "text");
+    const ScannedFile plain = addFile("plain.txt", "beta text");
+    withExtractor = false;
+    summarize(ChatEngine::onDevice, {known, plain});
+    ASSERT_EQ(answers().size(), 1);
+    EXPECT_EQ(answers()[0].text, "**known.txt** — Stored words\n\n**plain.txt** — " + FileSummaries::noTextPart);
+    EXPECT_TRUE(model->requests.isEmpty()) << "no text, so no briefing";
+
+    // The photo's description comes from the index too.
+    const ScannedFile photo = addFile("cat.jpg", "not really a jpeg");
+    ImageMeta meta;
+    meta.place = "Porto";
+    meta.make = "Fuji";
+    store.saveImageMeta(photo.path, meta);
+    server.push(FakeChatServer::events({piece("Facts only."), "data: [DONE]"}));
+    summarize(ChatEngine::cloud, {known, photo});
+    ASSERT_EQ(server.count(), 1);
+    const QString prompt = sent(0).value(1).second;
+    EXPECT_TRUE(prompt.contains("Indexed summary: Stored words"));
+    EXPECT_TRUE(prompt.contains("Photo cat.jpg: taken in Porto, with Fuji."));
+    EXPECT_FALSE(prompt.contains("alpha text"));
+    EXPECT_EQ(extractions, 0);
 }
 
 TEST_F(FileSummariesTest, OnDeviceMapReducePrefersStoredSummaries)
